The HTTP client tests look at only one part of most responses. A 500 is checked for its outcome but not its status, a 404 for its status but not its outcome, and a followed redirect for its body alone. A response that contradicts itself would pass.

Please have the tests check outcome, status and Ok() together wherever they sort a reply, including status 0 when no answer came. Also cover what callers rely on but nothing tests: status 400, a slow answer, redirects left unfollowed, byte limits around the body's size, and cancelling a batch.

HttpResponse tells the caller how a request ended in three ways: the outcome, the status, and Ok(), which is derived from the outcome. The present checks rarely look at more than one of them for the same reply. For /broken only the outcome is compared, for /missing only the status, and for /moved only the body. Of the replies in the first test, only /ok has both its outcome and its status checked, and Ok() is called on none of them.

The consequence is easy to see with /broken. Suppose HttpGet returned the outcome HttpError with status 0. The present line compares only the outcome, so it passes, although the server sent 500. With all three compared, the same response fails because 0 is not 500. The reverse gap exists for /missing. A response with status 404 and outcome Ok passes today, and it has to fail once HttpError is expected next to 404.

The failures without any answer have a matching gap. HttpClient.h documents the status as 0 when none came, yet the checks for /silent, the closed port and the cancelled request compare the outcome only. A client that left a stale or invented status in such a response would go unnoticed. I therefore expect TransferFailed and 0 together in those places, and also for the silent requests that the batch deadline ends.

I put the comparison in one small function in the anonymous namespace, ExpectEnd, instead of writing three EXPECT_EQ lines after each request. It takes the outcome, the status and a text that names the reply, and it derives the expected Ok() from the outcome. Because gtest reports the line inside the function when a check fails there, the text is needed to tell which reply was wrong. The body stays outside the function, since only some of the replies have a body that the test should judge.

I leave the bodies of error replies alone on purpose. The header says that the body is what was read, but it does not promise explicitly that an error page is kept. Expecting "oops" for the 500 would therefore pin something that may only be an accident of the implementation. The same restraint applies to the 400 and the 404, where outcome and status are enough.

The border between Ok and HttpError is documented as a status of 400 or more. The routes used in the first test give 200, 302, 404 and 500, so none of them sits on that border. If the client compared with greater than 400, those four would still be sorted correctly. A /bad route that replies 400 closes this: a wrong comparison would give Ok, while the test expects HttpError with status 400.

A slow answer is the other reply that belongs in this test. The server's Reply has a delayMs, and the routes set it to 0 throughout. A /late route with 300 ms shows that a pause before the answer is not mistaken for a silent server. I do not add the opposite case, a delay longer than the timeout, because the server would then write to a connection that the client has already given up. How the server copes with that would have to be checked first, and /silent already covers an expired timeout.

Redirects need a test of their own, because followRedirects is a setting and only its default is exercised by the /moved request. With the default, /moved has to end as status 200 with the body "hello", and the server should have recorded /moved and then /ok. With the setting off, the reply is the redirect itself: status 302, an empty body, and one more /moved in the record with no /ok after it. Since 302 is below 400, the documented outcome is Ok. That may surprise a caller, which is a good reason to pin it down.

The recorded targets matter in that test because the body alone says nothing about what was sent. A client that fetched /ok and then threw the answer away would still issue a request that the caller had declined. Comparing the whole list of targets catches this, and it checks the order at the same time. A small function, Targets, copies the targets out of the server's record.

The byte limit is tested with 4096 on a body of 10000 bytes, which is far from the body's end. Mistakes by one byte are likelier where the limit and the length meet. With a limit of 9999 the client should return 9999 bytes, and with 10000 or 10001 it should return all 10000. A limit of 0 means the whole body according to the header, so it also gives 10000 bytes. I compare against a string of that many x characters instead of the size alone, so wrong content fails as well. In each case the outcome stays Ok with status 200.

Cancelling is covered for a single HttpGet but not for HttpGetAll, although each HttpRequest in a batch can carry its own flag. I use three /silent requests that share one flag and have no overall timeout, followed by /ok without a flag, with one request allowed at a time. The flag goes up once the server has recorded a request. The silent requests must all end as TransferFailed with status 0, whether they were already hanging or still waiting for their turn, and /ok must still be answered with "hello".

Running that batch one at a time is deliberate. With a parallel limit of four, all requests could be under way before the flag rises, and the test would say little about those that start afterwards. The timeout of 0 follows the existing cancel test: if the flag were ignored, the call would hang, and no timeout could produce the expected outcome by accident. The thread that raises the flag is joined before the responses are examined, so a failed assertion cannot leave it running.

The two existing batch tests only need sharper checks. In the test with nine addresses, the eight slow replies are compared by body and /broken by outcome. They should also report 200 and 500, and the server should have recorded exactly nine requests, because an address fetched twice would otherwise go unnoticed. In the deadline test, the answered /ok should carry 200. The batch with time to spare gets a size check before its two elements are indexed, as the other batches already have.

All of this rests on the documented behaviour of the client, so the tests should pass with the client as it stands. The least obvious expectation is status 200 for a body cut at the limit. The transfer is stopped early there, but the status line has arrived before the body, and Ok is documented as a status below 400. The comment at the top of the tests speaks of a 200 body and status 500 as the sorted cases, so it has to name the border at 400 and the status 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpGet and HttpGetAll against a LoopbackHttpServer and checks how each reply is sorted: Ok
- * for a 200 body even when empty, HttpError for status 500, and TransferFailed for a refused
- * connection, an expired timeout or a raised cancel flag. The server records every request it
- * reads, so the tests can check the headers that were sent. With a handler that counts overlapping
+ * for a status below 400 even when the body is empty, HttpError for one of 400 or more, and
+ * TransferFailed with status 0 for a refused connection, an expired timeout or a raised cancel
+ * flag. The server records every request it reads, so the tests can check the addresses and
+ * headers that were sent. With a handler that counts overlapping
  * calls, they can also check how many requests HttpGetAll keeps in flight. HttpGetAll gives one
  * response per request in request order, and its optional third argument is one deadline for the
  * whole batch. UrlEncode is checked byte by byte.
@@ -49,37 +50,64 @@
             return {500, "oops", "text/plain", "", 0, false};
         if (request.target == "/silent")
             return {200, "", "text/plain", "", 0, true};
+        if (request.target == "/bad")
+            return {400, "bad", "text/plain", "", 0, false};
+        // The answer comes after 300 ms, well inside the 2 s that Get allows.
+        if (request.target == "/late")
+            return {200, "late", "text/plain", "", 300, false};
         if (request.target == "/big")
             return {200, std::string(10000, 'x'), "text/plain", "", 0, false};
         return {404, "no", "text/plain", "", 0, false};
     };
 }
+
+// Checks everything a response says about how it ended: the outcome, the status (0 when no answer
+// came) and Ok(). The text names the response when a check fails.
+void ExpectEnd(const HttpResponse& response, Outcome outcome, long status, const std::string& what)
+{
+    EXPECT_EQ(response.outcome, outcome) << what;
+    EXPECT_EQ(response.status, status) << what;
+    EXPECT_EQ(response.Ok(), outcome == Outcome::Ok) << what;
+}
+
+// The targets of the requests that the server has read so far, in the order they came.
+std::vector<std::string> Targets(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> targets;
+    for (const LoopbackHttpServer::Request& request : server.Requests())
+        targets.push_back(request.target);
+    return targets;
+}
 } // namespace
 
 TEST(HttpClient, TellsABodyFromAnErrorStatusARefusalAndASilentServer)
 {
     LoopbackHttpServer server(Routes());
     HttpResponse ok = HttpGet(Get(server.BaseUrl() + "/ok"));
-    EXPECT_EQ(ok.outcome, Outcome::Ok);
-    EXPECT_EQ(ok.status, 200);
+    ExpectEnd(ok, Outcome::Ok, 200, "/ok");
     EXPECT_EQ(ok.body, "hello");
 
     HttpResponse empty = HttpGet(Get(server.BaseUrl() + "/empty"));
-    EXPECT_EQ(empty.outcome, Outcome::Ok);
+    ExpectEnd(empty, Outcome::Ok, 200, "/empty");
     EXPECT_EQ(empty.body, "");
 
-    EXPECT_EQ(HttpGet(Get(server.BaseUrl() + "/moved")).body, "hello");
-    EXPECT_EQ(HttpGet(Get(server.BaseUrl() + "/broken")).outcome, Outcome::HttpError);
-    // A 404 still reports its status in the response.
-    EXPECT_EQ(HttpGet(Get(server.BaseUrl() + "/missing")).status, 404);
+    // A slow answer within the timeout is an answer like any other.
+    HttpResponse late = HttpGet(Get(server.BaseUrl() + "/late"));
+    ExpectEnd(late, Outcome::Ok, 200, "/late");
+    EXPECT_EQ(late.body, "late");
+
+    // 400 is the lowest status that counts as an error. Every error still reports its status.
+    ExpectEnd(HttpGet(Get(server.BaseUrl() + "/bad")), Outcome::HttpError, 400, "/bad");
+    ExpectEnd(HttpGet(Get(server.BaseUrl() + "/missing")), Outcome::HttpError, 404, "/missing");
+    ExpectEnd(HttpGet(Get(server.BaseUrl() + "/broken")), Outcome::HttpError, 500, "/broken");
 
     // The server never answers: only the request's timeout can end the wait.
-    EXPECT_EQ(HttpGet(Get(server.BaseUrl() + "/silent")).outcome, Outcome::TransferFailed);
+    ExpectEnd(HttpGet(Get(server.BaseUrl() + "/silent")), Outcome::TransferFailed, 0, "/silent");
 
     // ClosedPort gives a port where nothing listens, so the connection is refused rather than left
     // waiting.
     std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
-    EXPECT_EQ(HttpGet(Get(closed + "/ok")).outcome, Outcome::TransferFailed);
+    ExpectEnd(HttpGet(Get(closed + "/ok")), Outcome::TransferFailed, 0, "closed port");
 
     std::vector<LoopbackHttpServer::Request> seen = server.Requests();
     ASSERT_FALSE(seen.empty());
@@ -88,6 +116,24 @@
     EXPECT_NE(seen.front().head.find("no-cache"), std::string::npos);
 }
 
+TEST(HttpClient, FollowsARedirectUnlessToldNotTo)
+{
+    LoopbackHttpServer server(Routes());
+    HttpRequest request = Get(server.BaseUrl() + "/moved");
+    HttpResponse followed = HttpGet(request);
+    ExpectEnd(followed, Outcome::Ok, 200, "followed");
+    EXPECT_EQ(followed.body, "hello");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/moved", "/ok"}));
+
+    // The redirect itself is now the reply. Its status is below 400, so the outcome is Ok, and no
+    // second request for /ok is sent.
+    request.followRedirects = false;
+    HttpResponse kept = HttpGet(request);
+    ExpectEnd(kept, Outcome::Ok, 302, "not followed");
+    EXPECT_EQ(kept.body, "");
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/moved", "/ok", "/moved"}));
+}
+
 TEST(HttpClient, StopsReadingAtTheByteLimit)
 {
     LoopbackHttpServer server(Routes());
@@ -96,8 +142,18 @@
     // outcome stays Ok instead of failing.
     request.maxBytes = 4096;
     HttpResponse cut = HttpGet(request);
-    EXPECT_EQ(cut.outcome, Outcome::Ok);
+    ExpectEnd(cut, Outcome::Ok, 200, "limit 4096");
     EXPECT_EQ(cut.body.size(), 4096u);
+
+    // Only the limit one byte short of the body cuts it. 0 sets no limit.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{9999}, std::size_t{10000}, std::size_t{10001}})
+    {
+        request.maxBytes = limit;
+        HttpResponse response = HttpGet(request);
+        ExpectEnd(response, Outcome::Ok, 200, "limit " + std::to_string(limit));
+        EXPECT_EQ(response.body, std::string(limit == 9999 ? 9999 : 10000, 'x')) << limit;
+    }
 }
 
 TEST(HttpClient, ACancelledRequestEndsWithoutWaitingForItsTimeouts)
@@ -119,13 +175,43 @@
         });
     HttpResponse response = HttpGet(request);
     canceller.join();
-    EXPECT_EQ(response.outcome, Outcome::TransferFailed);
+    ExpectEnd(response, Outcome::TransferFailed, 0, "cancelled");
 
     // A flag that stays down changes nothing.
     std::atomic<bool> idle{false};
     HttpRequest plain = Get(server.BaseUrl() + "/ok");
     plain.cancel = &idle;
     EXPECT_EQ(HttpGet(plain).body, "hello");
+}
+
+TEST(HttpClient, ARaisedFlagEndsOnlyTheRequestsOfABatchThatCarryIt)
+{
+    LoopbackHttpServer server(Routes());
+    std::atomic<bool> cancel{false};
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < 3; ++i)
+    {
+        // No timeout here either: only the flag can end these requests.
+        requests.push_back(Get(server.BaseUrl() + "/silent"));
+        requests.back().timeoutMs = 0;
+        requests.back().cancel = &cancel;
+    }
+    requests.push_back(Get(server.BaseUrl() + "/ok"));
+    std::thread canceller(
+        [&]
+        {
+            while (server.Requests().empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancel = true;
+        });
+    // One at a time, so the flag has to end the requests still waiting for their turn as well.
+    std::vector<HttpResponse> responses = HttpGetAll(requests, 1);
+    canceller.join();
+    ASSERT_EQ(responses.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectEnd(responses[i], Outcome::TransferFailed, 0, "request " + std::to_string(i));
+    ExpectEnd(responses[3], Outcome::Ok, 200, "request without the flag");
+    EXPECT_EQ(responses[3].body, "hello");
 }
 
 TEST(HttpClient, FetchesManyAddressesAtOnceKeepingTheirOrder)
@@ -158,9 +244,14 @@
     // held.
     std::vector<HttpResponse> responses = HttpGetAll(requests, 4);
     ASSERT_EQ(responses.size(), 9u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(responses[static_cast<std::size_t>(i)].body, "/slow" + std::to_string(i));
-    EXPECT_EQ(responses[8].outcome, Outcome::HttpError);
+    for (std::size_t i = 0; i < 8; ++i)
+    {
+        ExpectEnd(responses[i], Outcome::Ok, 200, "/slow" + std::to_string(i));
+        EXPECT_EQ(responses[i].body, "/slow" + std::to_string(i));
+    }
+    ExpectEnd(responses[8], Outcome::HttpError, 500, "/broken");
+    // Each address is asked for once.
+    EXPECT_EQ(server.Requests().size(), 9u);
     EXPECT_GT(most.load(), 1);
     EXPECT_LE(most.load(), 4);
 }
@@ -181,15 +272,18 @@
     EXPECT_GE(took, std::chrono::milliseconds(550));
     EXPECT_LT(took, std::chrono::milliseconds(1800));
     ASSERT_EQ(responses.size(), 4u);
+    ExpectEnd(responses[0], Outcome::Ok, 200, "/ok");
     EXPECT_EQ(responses[0].body, "hello");
     for (std::size_t i = 1; i < responses.size(); ++i)
-        EXPECT_EQ(responses[i].outcome, Outcome::TransferFailed) << i;
+        ExpectEnd(responses[i], Outcome::TransferFailed, 0, "request " + std::to_string(i));
 
     // Time to spare changes nothing.
     std::vector<HttpResponse> quick =
         HttpGetAll({Get(server.BaseUrl() + "/ok"), Get(server.BaseUrl() + "/broken")}, 1, 5000);
+    ASSERT_EQ(quick.size(), 2u);
+    ExpectEnd(quick[0], Outcome::Ok, 200, "quick /ok");
     EXPECT_EQ(quick[0].body, "hello");
-    EXPECT_EQ(quick[1].outcome, Outcome::HttpError);
+    ExpectEnd(quick[1], Outcome::HttpError, 500, "quick /broken");
 }
 
 TEST(HttpClient, UrlEncodeKeepsOnlyUnreservedBytes)
